The all-or-nothing cases for settings saves stop at the refusal. They show that a refused save keeps the stored values, but not that the same page can store its settings once the database accepts writes again. A page left unable to save after one failure would still pass. For the General, System and App Connect cases, repeat the save after the refusal ends and check that the new values are stored and that "Save Failure" is not shown again. The System case should also check that the restart question is asked once. Existing checks stay.

The loop over `cases` calls `runRefused` with a lambda that builds a `RefusedSetting` for `c.refusedKey`, and then goes straight to the next case. The last checks inside `runRefused` compare each key with the value held in `stored` and call `unapplied`. So each case ends on a negative result: the save did not happen and nothing was applied.

That is only half of what an operator needs from a failed save. When the cause of the failure goes away, pressing Save again has to work. A page that remembered the failure, or that believed it had already stored the typed values and skipped them, would satisfy the present checks completely. The stored values would still be the old ones, and the toast would still be the expected one.

The System case shows this with values. Its preparation stores 1400 as the RTP end port, and its action types 1200 into both RTP fields. Under the present lines `conf("rtp end port")` is compared with the value read before the refusal, which is "1400", and the case is over. Under the new lines the same action runs again without the refusal, and the key must then read "1200". If the page wrote nothing the second time, the key would still read "1400" and the new check would fail.

App Connect works the same way. The refused key is "auth password", and the three auth keys must keep their old values while it is refused. On the second save "auth enable" must become "1", "auth username" must become "mira" and "auth password" must become "s3cret". For General, "http server port" must become the chosen free port and "http api enable" must become "true".

I put the second save in its own helper, `runLanded`, instead of extending `runRefused`. `runRefused` is written for any kind of refusal, and its job ends when the refusal does. Repeating `act` there would force a second save on every case that goes through it, whether or not the case can bear one. The expected texts therefore go into the local `Case` struct, next to the key that is refused, and the loop decides whether to repeat the save.

The helper has two guards against passing for the wrong reason. Before the action it checks that no listed key already holds its new text, because such a key would say nothing about the second save. It also clears the toast label first, since a "Save Failure" left over from the refused save would otherwise be read as a new failure. Afterwards it only requires that the failure text has not come back. I do not demand a particular success text, because I am not certain what the System page shows after its restart question is declined.

The restart question needs care. A successful System save with changed network values offers a restart, and a modal without a queued answer fails the test. I queue the answer 0 to decline it, so only the stored settings change. The page's description lists the RTP range among the settings taken through a restart, so the change to 1200 is probably enough to trigger the question. I do not want to rest on that, so the action also switches off codec 2, which is G722, because a codec change is known to ask. This also gives one more definite value to check: "sip codecs" must become "OPUS,PCMU,PCMA".

The camera search stays without a second save. A successful store there goes on to a camera search, and this test has no scripted answer for one. The new members of `Case` have defaults, so that case needs no extra initialisers, and the loop skips it when `landed` is empty. Its own check expects `RDModal::takeShown()` to be empty, though, and the question recorded by the System case would break it. The loop therefore takes the recorded alerts after every second save and compares their number with what the case expects: one for System, none for General and App Connect. That settles both concerns at once.

The order inside the loop matters as well. The object returned by the lambda drops its triggers when `runRefused` releases it, so the second save must come after that call returns. Running it in the same iteration also keeps the values prepared for that case in place, so the differences the helper checks are the ones the case set up. If a trigger were ever left behind, the second save would now expose it directly.

Finally, the General case already requires the running HTTP port to stay at `runningPort` while the save is refused. The matching positive check belongs after the loop: `m_velmar->httpPort()` must equal the typed port. Together these checks pin down both sides, so a refused port is not applied and an accepted one is. No existing check is relaxed, and the only difference in the refused System save is the additional codec change.

@@ -918,6 +918,23 @@
     }
 }
 
+// The same change again, once the database takes writes: each key in `landed` must then hold the
+// text paired with it, and the page must not report a failure any more.
+void runLanded(const RefusedCase &c, const std::vector<std::pair<const char *, QString>> &landed)
+{
+    SCOPED_TRACE(c.what);
+    // A key that held its new text already would prove nothing about this save.
+    for (const auto &key : landed)
+        EXPECT_NE(conf(key.first), key.second) << key.first;
+    // Cleared so that the "Save Failure" of the refused save is not read again below.
+    if (RDLabel *label = c.toast())
+        label->setText(QString());
+    c.act();
+    EXPECT_FALSE(c.toast() && c.toast()->text() == QLatin1String("Save Failure"));
+    for (const auto &key : landed)
+        EXPECT_EQ(conf(key.first), key.second) << key.first;
+}
+
 } // namespace
 
 // Settings that the screens store the moment they change (the language,
@@ -1071,6 +1088,11 @@
     {
         RefusedCase refused;
         const char *refusedKey;
+        // What the keys hold after the same save is made again without the refusal. Empty when the
+        // save is not repeated, as for the camera search, which would go on to search.
+        std::vector<std::pair<const char *, QString>> landed = {};
+        // Whether the repeated save asks for a restart.
+        bool asksRestart = false;
     };
     const std::vector<Case> cases = {
         {{"general",
@@ -1082,7 +1104,8 @@
           },
           [&] { return general.toastLabel(); }, {"http server port", "http api enable"},
           [&] { EXPECT_EQ(m_velmar->httpPort(), runningPort); }},
-         "http api enable"},
+         "http api enable",
+         {{"http server port", httpPort}, {"http api enable", "true"}}},
         {{"system",
           [&] {
               // The page was loaded earlier, so these stored values differ from what the page will
@@ -1093,6 +1116,8 @@
               conf.setRtpEndPort(1400);
           },
           [&] {
+              // G722 off: a codec change makes the page ask for a restart once the save succeeds.
+              system.codecCheck(2)->setChecked(false);
               system.internalPortEdit()->setText(QString::number(m_internalPort));
               system.externalPortEdit()->setText(QString::number(m_externalPort));
               system.rtpStartEdit()->setText(QStringLiteral("1200"));
@@ -1103,7 +1128,13 @@
           {"sip internal ip", "sip internal netmask", "sip internal port", "sip external ip", "sip external port",
            "sip codecs", "rtp start port", "rtp end port"},
           nullptr},
-         "rtp end port"},
+         "rtp end port",
+         {{"sip internal ip", "127.0.0.1"},
+          {"sip internal port", QString::number(m_internalPort)},
+          {"sip codecs", "OPUS,PCMU,PCMA"},
+          {"rtp start port", "1200"},
+          {"rtp end port", "1200"}},
+         true},
         {{"app connect, auth",
           [&] {
               // Auth starts disabled under an old user name, so each of the three keys would
@@ -1120,7 +1151,8 @@
           },
           [&] { return app.toastLabel(); }, {"auth enable", "auth username", "auth password"},
           [&] { EXPECT_EQ(app.userEdit()->text(), QStringLiteral("mira")); }},
-         "auth password"},
+         "auth password",
+         {{"auth enable", "1"}, {"auth username", "mira"}, {"auth password", "s3cret"}}},
         {{"camera search",
           nullptr,
           [&] {
@@ -1139,5 +1171,17 @@
             auto refused = std::make_shared<RefusedSetting>(c.refusedKey);
             return refused->isMade() ? refused : nullptr;
         });
-    }
-}
+        // The triggers are gone again, so the same save must now store its settings.
+        if (c.landed.empty())
+            continue;
+        // The restart is declined, so only the stored settings change.
+        if (c.asksRestart)
+            RDModal::queue(QStringLiteral("alert"), 0);
+        runLanded(c.refused, c.landed);
+        // Taking the alerts here also keeps them out of the camera search's check that nothing was
+        // shown.
+        EXPECT_EQ(RDModal::takeShown(QStringLiteral("alert")).size(), c.asksRestart ? 1 : 0) << c.refused.what;
+    }
+    // The HTTP server stayed on its port while the save was refused and moved with the repeated one.
+    EXPECT_EQ(m_velmar->httpPort(), httpPort.toInt());
+}
